The rotation run of the input road benchmark prints its latencies in two very wide header-and-row pairs. The road, the reports sent during a zip and the floor are meant to be compared, yet their percentiles are scattered across both pairs under prefixed names. Show the three sets with the same figures beneath each other, including the median during a zip, and keep the remaining figures readable in narrower lines.

The rotation run exists to compare three distributions: the road as a whole, the reports sent while a zip ran, and the floor. At present the first row holds `r.latency` with all four figures, followed by three of the floor's. The floor's maximum opens the second row, and the zip figures come after it. The first row is 135 characters wide and the second 149, so a usual terminal wraps both. The header `floor_p999` also has ten characters in a field of nine. In addition, `during.p50` is computed with the other percentiles but is not printed, so the median during a zip is lost.

The cause is that every figure gets a column of its own, which forces prefixes such as `zip_` and `floor_` into the names. I prefer one row per distribution, with shared columns for the count, the median, p99, p99.9 and the maximum. Merely widening the fields or breaking the rows into more pairs would still leave the reader matching names across headers. All three values are already `Percentiles`, so a small local lambda can print any of them, and the rows cannot drift apart in format.

Take assumed p99.9 values of 310.4 for the road, 520.0 during a zip and 95.2 for the floor. Today 310.4 is the tenth field of the first row, 95.2 is the fourteenth field of that row, and 520.0 is the fifth field of the second row. With the new layout they stand under one `p99.9_us` heading in the rows `road`, `zip` and `floor`. If the p99 values are 50.0 for the road and 25.0 for the floor, `p99/floor` still prints 2.00, because that ratio keeps its expression and its guard against a zero floor.

The count of zip reports currently comes from a `std::count_if` over `r.samples` with the same `within(spans, s.sent)` test that fills `rotating`. I take `rotating.size()` instead, and it has to be read before the vector is moved into `percentiles`. For the floor the count is `reports * 4`, since the run uses four headsets and the floor probably passes one token per headset and report. When no rotation happens, the `zip` row shows a count of 0 beside figures of 0.0, so the count tells the reader that those zeros are not measurements.

What remains splits naturally. The totals, from `sent` to `log_lines`, stay in the first pair, now 64 characters wide. The ratio and the funnel waits form the last pair, 87 characters wide, with their names and order kept. Anyone who picks this run's figures out by column name or position has to adapt, because the prefixed latency columns go away. The program prints figures for a reader, so an automated check is probably not worthwhile. A short run without a rotation and a long one with several would show whether the columns line up and the counts agree.

@@ -465,6 +465,7 @@
     for (const Sample& s : r.samples)
         if (within(spans, s.sent))
             rotating.push_back(s.latency);
+    const size_t zipReports = rotating.size();
     const Percentiles during = percentiles(std::move(rotating));
     double longestRotating = 0;
     uint64_t over1ms = 0, over1msRotating = 0;
@@ -482,14 +483,19 @@
     std::printf("\nrotation run: 4 headsets x 1,000 reports/s, default level, %.0f s; the live file rotates above %llu "
                 "bytes\n",
                 seconds, static_cast<unsigned long long>(MacLogger::kRotationSize));
-    std::printf("%8s %9s %6s %9s %8s %9s %9s %9s %9s %9s %9s %10s %9s %9s\n", "sent", "delivered", "lost",
-                "rotations", "archives", "zip_s", "log_lines", "p50_us", "p99_us", "p99.9_us", "max_us", "floor_p50",
-                "floor_p99", "floor_p999");
-    std::printf("%8llu %9llu %6llu %9zu %8d %9.1f %9llu %9.1f %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f\n",
-                static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.delivered),
-                static_cast<unsigned long long>(r.sent - r.delivered), spans.size(), archives, rotatingSeconds,
-                static_cast<unsigned long long>(timed->lines()), r.latency.p50, r.latency.p99, r.latency.p999,
-                r.latency.max, floor.p50, floor.p99, floor.p999);
+    std::printf("%8s %9s %6s %9s %8s %9s %9s\n", "sent", "delivered", "lost", "rotations", "archives", "zip_s",
+                "log_lines");
+    std::printf("%8llu %9llu %6llu %9zu %8d %9.1f %9llu\n", static_cast<unsigned long long>(r.sent),
+                static_cast<unsigned long long>(r.delivered), static_cast<unsigned long long>(r.sent - r.delivered),
+                spans.size(), archives, rotatingSeconds, static_cast<unsigned long long>(timed->lines()));
+    // One row each for the whole road, the reports sent while a zip ran and the floor.
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "latency", "count", "p50_us", "p99_us", "p99.9_us", "max_us");
+    auto latencyRow = [](const char* name, size_t count, const Percentiles& p) {
+        std::printf("%-8s %9zu %9.1f %9.1f %9.1f %9.1f\n", name, count, p.p50, p.p99, p.p999, p.max);
+    };
+    latencyRow("road", r.samples.size(), r.latency);
+    latencyRow("zip", zipReports, during);
+    latencyRow("floor", reports * 4, floor);
     // Waits for room in a full queue, which a logger thread behind its callers causes.
     uint64_t fullWaits = 0;
     double fullWaitMax = 0;
@@ -497,14 +503,11 @@
         fullWaits = logger->roomWaits();
         fullWaitMax = std::chrono::duration<double, std::micro>(logger->longestRoomWait()).count();
     }
-    std::printf("%9s %10s %12s %12s %12s %12s %12s %11s %12s %13s %11s %12s\n", "floor_max", "p99/floor",
-                "reports_zip", "zip_p99_us", "zip_p99.9_us", "zip_max_us", "wait_max_us", "waits>1ms", "zip_wait_us",
+    std::printf("%10s %12s %11s %12s %13s %11s %12s\n", "p99/floor", "wait_max_us", "waits>1ms", "zip_wait_us",
                 "zip_waits>1ms", "full_waits", "full_max_us");
-    std::printf("%9.1f %10.2f %12zu %12.1f %12.1f %12.1f %12.1f %11llu %12.1f %13llu %11llu %12.1f\n", floor.max,
-                floor.p99 > 0 ? r.latency.p99 / floor.p99 : 0.0,
-                static_cast<size_t>(std::count_if(r.samples.begin(), r.samples.end(),
-                                                  [&](const Sample& s) { return within(spans, s.sent); })),
-                during.p99, during.p999, during.max, timed->longest(), static_cast<unsigned long long>(over1ms),
+    std::printf("%10.2f %12.1f %11llu %12.1f %13llu %11llu %12.1f\n",
+                floor.p99 > 0 ? r.latency.p99 / floor.p99 : 0.0, timed->longest(),
+                static_cast<unsigned long long>(over1ms),
                 longestRotating, static_cast<unsigned long long>(over1msRotating),
                 static_cast<unsigned long long>(fullWaits), fullWaitMax);
     std::fflush(stdout);
